The pixmapRects test only asks about pixmaps that a row has set. The rectangle call is documented to give a null rectangle when a pixmap role is absent. Please cover that case, including cells without any pixmap, so that clicks cannot be attributed to a missing pixmap.

The checks in pixmapRects work from the row's own role list: the hit is compared with roles.at(i), so a role that the row leaves out is not asked about there. The one check that expects NoneRole takes a single point, one pixel in from the cell's top left corner, and puts it to the plain table delegate alone. GetItemPixmapRect is documented to return a null rectangle when the role is absent. A delegate that returned a 16 pixel square for an unset role, and reported that role under the mouse, could therefore pass.

I want the absent roles derived from the row instead of adding another expected column. The roles column already says what is present, so whichever of the five pixmap roles is not in it must give a null rectangle. This way the existing rows gain the check without any change to their values. Two more rows have an empty role list, one for each delegate, because a cell without any pixmap is the extreme case. I use right alignment for them, as packing against the right edge is where a size taken from a missing pixmap could most easily produce a stray rectangle.

A null rectangle alone does not show that the hit test agrees, so I also move a point across the whole cell at its vertical centre. Each answer has to be NoneRole or a role that the row sets. That condition also suits rows with pixmaps, where some points do hit one, and it does not repeat the exact positions.

Take the row "more, no item pixmap", which sets MorePixmap1Role and MorePixmap2Role. Today ItemPixmap1Role is not queried for it; with the new checks it and the other two item roles must each give a null rectangle. For an empty role list and a cell of 200 by 30, all five roles must give null, and the points from x 0 to 199 at y 14 must all give NoneRole. On failure, the message should carry the number of the offending role, since the row name alone does not identify it.

@@ -221,6 +221,10 @@
     // alignment asks for the right.
     QTest::newRow("more, no item pixmap") << "more" << int(Qt::AlignRight) << QRect(0, 0, 200, 30)
                                           << QList<int>{MorePixmap1Role, MorePixmap2Role} << QList<int>{4, 23};
+    // A cell without any pixmap: only the checks for absent roles apply.
+    QTest::newRow("none set") << "table" << int(Qt::AlignRight) << QRect(0, 0, 200, 30) << QList<int>{} << QList<int>{};
+    QTest::newRow("more, none set") << "more" << int(Qt::AlignRight) << QRect(0, 0, 200, 30) << QList<int>{}
+                                    << QList<int>{};
     QTest::newRow("more, left") << "more" << int(Qt::AlignLeft) << QRect(0, 0, 200, 30)
                                 << QList<int>{ItemPixmap1Role, ItemPixmap2Role, MorePixmap1Role}
                                 << QList<int>{4, 23, 42};
@@ -262,6 +266,20 @@
         const ItemDataRole hit = delegate == "more" ? more.CheckMousePos(rect.center(), opt, f.cell())
                                                     : table.CheckMousePos(rect.center(), opt, f.cell());
         QCOMPARE(int(hit), roles.at(i));
+    }
+    // A role the row does not set has no rectangle, and no point across the cell may report it.
+    for (ItemDataRole role : {ItemPixmap1Role, ItemPixmap2Role, ItemPixmap3Role, MorePixmap1Role, MorePixmap2Role}) {
+        if (roles.contains(role))
+            continue;
+        const QRect rect = delegate == "more" ? more.GetItemPixmapRect(role, opt, f.cell(), Qt::Alignment(alignment))
+                                              : table.GetItemPixmapRect(role, opt, f.cell(), Qt::Alignment(alignment));
+        QVERIFY2(rect.isNull(), qPrintable(QString::number(role)));
+    }
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        const QPoint at(x, cell.center().y());
+        const ItemDataRole hit = delegate == "more" ? more.CheckMousePos(at, opt, f.cell())
+                                                    : table.CheckMousePos(at, opt, f.cell());
+        QVERIFY2(hit == NoneRole || roles.contains(hit), qPrintable(QString::number(hit)));
     }
     // One pixel in from the corner is left of the first possible pixmap at 4 and above its top at
     // 7, so no role may be reported.
